The pixel blend tests leave much of the mixing rule unchecked. At depth 32 they try only a few alphas over two old pixels. At depth 16 they never mix a translucent colour into a coloured pixel, and for 565 every channel is grey, so swapped channels would pass. At depth 8 the translucent case lies over black, where the old pixel adds nothing. Please extend the tests so that, at each depth, the share of the old pixel, the place of each channel and the truncation are pinned down. Expected values should not come from the product table being tested.

Each blended channel is meant to be the sum of two truncated products: the colour at its alpha, and the old pixel at 255 minus that alpha. The comment at the top of the file states this rule for the pixel functions. The tests confirm it only at single points, and several of those points cannot tell a correct blend from a wrong one.

The 8-bit case shows this best. It blends white at alpha 128 over pixel 0 and expects index 16, grey 128 over black. The old pixel is black, so its product is 0 whatever factor is applied to it. A BlendPixel8 that forgot the old colour altogether would compute 128 + 0 and still land on 16.

White at alpha 128 over index 63 closes that hole by hand. The existing check already says that index 63 is white at its lowest index. The right sum is 128 + 127 = 255 per channel, so the pixel stays at 63. If the old colour were dropped, the channels would be 128 and the result would be the same index 16 as over black, so the check would fail.

At depth 16 the weakness is the position of the channels. The 555 function has one opaque red check, which gives 0x7C00, but 565 has no counterpart. Grey values cannot show whether red and blue are exchanged. Opaque red over 0xFFFF must give 0xF800 in 565, because red fills the top five bits there. That belongs directly beside the 555 check.

Pure red still says nothing about green and blue separately, so I also want the colour 200, 100, 50 in both formats. Opaque over 0xFFFF, 565 must hold 25 for red, 25 for the six-bit green and 6 for blue, which makes the word 0xCB26. With red and blue exchanged, the word would be 0x3339. In 555 the green value is 12 instead, since it is shifted down by three and not by two.

The reading side needs its own check, because an opaque colour hides the old word completely. At alpha 0 the old word must come back unchanged, and fields of 5, 3 and 21 in 555, or 5, 41 and 21 in 565, show a wrong mask or shift. The 41 matters: it is above 31 and odd, so treating green as a five-bit field would lose its lowest bit.

Then comes a real mix at alpha 128. The colour contributes 100, 50 and 25. The 555 fields 5, 3 and 21 widen to 40, 24 and 168, and at 127 they contribute 19, 11 and 83. The sums 119, 61 and 108 narrow to 14, 7 and 13. In 565 the green 41 widens to 164 and contributes 81, so 131 narrows to 32.

These six inputs differ only in function, pixel, colour and expected word, so a parameterised suite fits, as it already does for BlendPixel32. BlendPixel555 and BlendPixel565 have the same signature, so a function pointer in the case record lets one test body serve both. I prefer that to two nearly identical suites, and a failing case still reports on its own.

For 32-bit pixels the hand-written cases are readable, but they cover few combinations. I can run every alpha against old values from 0 to 255 in steps of 5, which is 13312 blends and cheap. The three old channels are old, 255 - old and old ^ 0x55. For these old values they are always different from each other, so an exchanged channel cannot hide behind equal inputs. The alpha channel uses old as well, which takes the capped sum through both sides of 255.

As an example, take old 40 and alpha 200. The pixel channels are 40, 215 and 125, with alpha 40. Red becomes 156 + 8 = 164, green 78 + 46 = 124, blue 39 + 26 = 65, and alpha 240, so the word must be 0xF0A47C41. No present case uses alpha 200, so an error that appears only there goes unnoticed today.

The obvious way to compute these expectations is BlendProduct, but then a wrong table entry would appear on both sides of the comparison and cancel out. The helper therefore uses plain integer division. It must divide each product separately: a single division of the combined sum would round differently. Grey 100 at alpha 128 over grey 100 makes this visible, because 50 + 49 gives 99, while one joint division gives 100. I add that as a hand-written case expecting 0xFF636363, so the loss of one is recorded as intended.

The 8-bit sweep takes every index of the default palette at the six alphas 0, 51, 102, 153, 204 and 255. The old colour comes from fColors, which holds 0xAARRGGBB words, and the expected index is NearestIndex of the mixed channels. That leaves the palette's own choice of index outside this test, which is right: only the mixing is being checked here. BlendPixel8 probably uses the same inverse lookup, since its declaration says that the palette needs its inverse table. Passing nullptr also exercises the documented fallback to the default palette.

Two details remain. The capped alpha uses std::min, which needs the algorithm header. Inside the sweeps I use ASSERT_EQ, so that a broken rule stops at the first failing combination and names its old value or index and its alpha, instead of printing thousands of failures. The comment at the top should say where the sweep expectations come from, because otherwise someone could later simplify the helper into a table lookup and lose the independence. All existing checks stay as they are.

@@ -3,10 +3,12 @@
  * depths 8, 15, 16 and 32. The table tests fix the rounding, and the pixel tests depend on it:
  * each channel is the sum of two truncated products, one for the colour at its alpha and one for
  * the old pixel at 255 minus that alpha. Changing the rounding of a table therefore changes the
- * expected pixels too.
+ * expected pixels too. The sweeps work that sum out in plain integer arithmetic, so a wrong table
+ * entry cannot hide by standing on both sides of a comparison.
  */
 #include "core/qe_blendtables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 #include "core/qe_palette.h"
 
 namespace qe_blendtables_test {
+
+// One blended channel. Each product is truncated by itself, before the two are added.
+static int
+MixChannel(int old, int value, int alpha)
+{
+	return (alpha * value) / 255 + ((255 - alpha) * old) / 255;
+}
 
 TEST(BlendTables, BuiltAtStartUpAndIdempotent)
 {
@@ -75,7 +84,24 @@
 	Blend32Case{0x80102030, rgb_color{200, 100, 50, 255}, 0xFFC86432},
 	// R = P[128][200] + P[127][16] = 100 + 7, G = 50 + 15, B = 25 + 23
 	Blend32Case{0x80102030, rgb_color{200, 100, 50, 128}, 0xFF6B4130},
-	Blend32Case{0x10102030, rgb_color{200, 100, 50, 128}, 0x906B4130}));
+	Blend32Case{0x10102030, rgb_color{200, 100, 50, 128}, 0x906B4130},
+	// 100 over 100 gives 50 + 49: both products are truncated, so the grey loses one
+	Blend32Case{0xFF646464, rgb_color{100, 100, 100, 128}, 0xFF636363}));
+
+TEST(BlendPixel32, EveryAlphaFollowsTheSum)
+{
+	for (int alpha = 0; alpha < 256; alpha++) {
+		for (int old = 0; old < 256; old += 5) {
+			// The three old channels always differ, so an exchanged channel shows.
+			uint32_t pixel = ColorTo32(MakeColor(old, 255 - old, old ^ 0x55, old));
+			const uint32_t expected = ColorTo32(MakeColor(MixChannel(old, 200, alpha),
+				MixChannel(255 - old, 100, alpha), MixChannel(old ^ 0x55, 50, alpha),
+				std::min(old + alpha, 255)));
+			BlendPixel32(reinterpret_cast<uint8_t*>(&pixel), MakeColor(200, 100, 50, alpha));
+			ASSERT_EQ(expected, pixel) << "old " << old << ", alpha " << alpha;
+		}
+	}
+}
 
 TEST(BlendPixel16, OpaqueColourClearsBit15And565Widens)
 {
@@ -84,6 +110,9 @@
 	// The pixel began with its top bit set; the blended word is built from three 5-bit channels,
 	// so that bit ends up 0.
 	EXPECT_EQ(0x7C00, pixel);
+	pixel = 0xFFFF;
+	BlendPixel565(reinterpret_cast<uint8_t*>(&pixel), rgb_color{255, 0, 0, 255});
+	EXPECT_EQ(0xF800, pixel);	// in 565 red fills the top five bits
 
 	pixel = 0x7FFF;
 	BlendPixel555(reinterpret_cast<uint8_t*>(&pixel), rgb_color{0, 0, 0, 0});
@@ -103,6 +132,38 @@
 	EXPECT_EQ(0xFFFF, pixel);
 }
 
+struct Blend16Case {
+	void (*blend)(uint8_t* pixel, rgb_color color);
+	uint16_t pixel;
+	rgb_color color;
+	uint16_t expected;
+};
+
+class BlendPixel16Cases : public ::testing::TestWithParam<Blend16Case> {};
+
+TEST_P(BlendPixel16Cases, KeepsEachChannelInItsField)
+{
+	const Blend16Case& c = GetParam();
+	uint16_t pixel = c.pixel;
+	c.blend(reinterpret_cast<uint8_t*>(&pixel), c.color);
+	EXPECT_EQ(c.expected, pixel);
+}
+
+// For each form: the colour alone, the old pixel alone, and a mix of both.
+INSTANTIATE_TEST_SUITE_P(Colors, BlendPixel16Cases, ::testing::Values(
+	Blend16Case{BlendPixel555, 0x7FFF, rgb_color{200, 100, 50, 255}, 25 << 10 | 12 << 5 | 6},
+	Blend16Case{BlendPixel555, 5 << 10 | 3 << 5 | 21, rgb_color{200, 100, 50, 0},
+		5 << 10 | 3 << 5 | 21},
+	// R = (100 + 19) >> 3, G = (50 + 11) >> 3, B = (25 + 83) >> 3
+	Blend16Case{BlendPixel555, 5 << 10 | 3 << 5 | 21, rgb_color{200, 100, 50, 128},
+		14 << 10 | 7 << 5 | 13},
+	Blend16Case{BlendPixel565, 0xFFFF, rgb_color{200, 100, 50, 255}, 25 << 11 | 25 << 5 | 6},
+	Blend16Case{BlendPixel565, 5 << 11 | 41 << 5 | 21, rgb_color{200, 100, 50, 0},
+		5 << 11 | 41 << 5 | 21},
+	// R and B as above, G = (50 + 81) >> 2
+	Blend16Case{BlendPixel565, 5 << 11 | 41 << 5 | 21, rgb_color{200, 100, 50, 128},
+		14 << 11 | 32 << 5 | 13}));
+
 TEST(BlendPixel8, LooksUpTheMixInThePalette)
 {
 	uint8_t pixel = 0;
@@ -111,6 +172,9 @@
 	pixel = 0;
 	BlendPixel8(&pixel, rgb_color{255, 255, 255, 128}, nullptr);	// grey 128 over black
 	EXPECT_EQ(16, pixel);
+	pixel = 63;
+	BlendPixel8(&pixel, rgb_color{255, 255, 255, 128}, nullptr);	// 128 + 127 over white
+	EXPECT_EQ(63, pixel);
 	pixel = 255;
 	// A colour of alpha 0 still goes through the lookup, so the stored index can change while the
 	// colour stays the same.
@@ -118,4 +182,21 @@
 	EXPECT_EQ(63, pixel);	// white again, now at its lowest index
 }
 
+TEST(BlendPixel8, EveryIndexMixesItsOwnColour)
+{
+	const QE_Palette& palette = DefaultPalette();
+	for (int alpha = 0; alpha < 256; alpha += 51) {
+		for (int index = 0; index < 256; index++) {
+			const uint32_t old = palette.fColors[index];	// 0xAARRGGBB
+			const int r = MixChannel(int(old >> 16 & 0xFF), 200, alpha);
+			const int g = MixChannel(int(old >> 8 & 0xFF), 100, alpha);
+			const int b = MixChannel(int(old & 0xFF), 50, alpha);
+			uint8_t pixel = uint8_t(index);
+			BlendPixel8(&pixel, MakeColor(200, 100, 50, alpha), nullptr);
+			ASSERT_EQ(int(palette.NearestIndex(uint8_t(r), uint8_t(g), uint8_t(b))), int(pixel))
+				<< "index " << index << ", alpha " << alpha;
+		}
+	}
+}
+
 }  // namespace qe_blendtables_test
